The raw stream tests pin how large a saved block is, but they do not say what the saved bytes are. Width and height could trade places in both saving and loading, and the 640×480 round trip would still pass. A width of 640 also cannot show whether rows are padded to four bytes. Please have the tests check the header fields and leading data of the saved picture and palette blocks, the headers left by an empty picture, and an unpadded picture of odd width in both directions. Streams already saved depend on this layout.

The picture case saves a 640×480 image, checks that Size() is 307216, and loads the stream back. The palette case checks that Size() is 1032 and then appends a picture block. The empty case checks for 16 + 8 bytes. These are checks on length and on agreement between save and load. In those places, nothing looks at the bytes that lie in the stream between the two calls.

That leaves a real hole for a format. Suppose SaveRaw and LoadRaw both put the height first. The header then reads 480, 640, 8, 256, the size is still 307216, and the loaded m_nWidth is still 640, because the two mistakes cancel out. Blocks saved before such a change would nevertheless load with their sides exchanged. A round trip cannot detect this, so the header has to be compared with values written down in the test.

The second hole comes from the chosen width. 640 is a multiple of 4, so rows padded to a four-byte boundary, as BMP files have them, take exactly as many bytes as unpadded rows. The CImage header describes its pixels as having a pitch of exactly the width, and the stream should follow that. It takes a width that is not a multiple of 4 to tell the two layouts apart.

I want two small fixture helpers. ExpectInts reads four-byte ints from the current position and compares each one with the expected value, in the same host order that WriteInts uses. ExpectBytes does the same for single bytes through fgetc, which returns EOF at the end of the stream, so a missing byte fails the comparison too. ExpectInts asserts on each fread, because comparing an int that was never read would only add a confusing second failure. Both name the index in the message, since the failing line lies in the helper and not in the test.

An alternative is to compare the entire saved file with a prepared array. For the picture that means 307216 bytes, most of which the existing round trip probably covers already, and a mismatch would say little about which field is wrong. Reading the header field by field and then a few bytes of data gives a more useful failure. It also keeps the expected layout readable in the test itself.

For the picture block, the expected start is 640, 480, 8, 256, followed by the bytes 0, 13, 26, 39, the first four values of the n × 13 pattern. With the exchanged fields described above, the present checks pass, while the new one fails at int 0 with 480 against 640. For the palette block I expect 256 and 8, then the first two entries as 0, 0x5A, 255, 0 and 1, 0x5B, 254, 0. RGBQUAD declares blue first, and SavePalette probably writes the entries as they lie in memory, so those bytes also fix the colour order.

The empty picture deserves the same treatment, because its headers are all that is written. The current check accepts any 24 bytes. With a width of 0, a height of 480, 8 bits and no colours, the stream should hold 0, 480, 8, 0 from SaveRaw and then 0, 8 from SavePalette. Checking all six ints in one run also shows that the palette header directly follows the picture header.

The odd-width case uses a 3×4 picture, which needs 12 pixel bytes. The stream is written by hand, so the load is tested without help from SaveRaw. Padded rows would need 16 bytes, and LoadRaw would run out of stream and return 0 where the test demands 1. Unequal sides matter as well: the loaded m_nWidth must be 3 and m_nHeight 4, which catches a loader that takes them in the other order. The picture is then saved to a fresh stream, which must be 28 bytes long and hold the same seven ints. The pixels are given as ints and compared with memcmp, so the test does not depend on the byte order of the host.

The stream position needs care. Size() leaves it at 0, which is where the new reads have to start, but those reads move it. The picture and empty cases therefore rewind before they load. The palette case already seeks to the end before appending, and that seek also serves as the positioning call that stdio requires between reading and writing. Only its comment has to change, because the position is no longer 0 at that point.

All existing expectations stay, and CImage itself needs nothing. The expected values follow from the fields the cases set and from the header order the test comments give. The one inference to confirm when the tests run is that palette entries go out blue first. The opening comment of the file should also mention field order and row pitch, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The raw stream layout: block sizes, round trips, empty pictures and hostile counts.
+// The raw stream layout: block sizes, field order, row pitch, round trips, empty pictures and
+// hostile counts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,28 @@
         for (int32_t n : values)
             std::fwrite(&n, 4, 1, m_pFile);
         std::rewind(m_pFile);
+    }
+
+    // Reads 4-byte ints in host order from the current position and compares them one by one.
+    void ExpectInts(std::initializer_list<int32_t> values)
+    {
+        int nIndex = 0;
+        for (int32_t nExpected : values) {
+            int32_t n = 0;
+            ASSERT_EQ(std::fread(&n, 4, 1, m_pFile), 1u) << "int " << nIndex;
+            EXPECT_EQ(n, nExpected) << "int " << nIndex;
+            ++nIndex;
+        }
+    }
+
+    // The same for single bytes; the end of the stream reads as EOF, which equals no byte.
+    void ExpectBytes(std::initializer_list<int> values)
+    {
+        int nIndex = 0;
+        for (int nExpected : values) {
+            EXPECT_EQ(std::fgetc(m_pFile), nExpected) << "byte " << nIndex;
+            ++nIndex;
+        }
     }
 
     FILE* m_pFile = nullptr;
@@ -69,6 +92,10 @@
     // 307216 bytes is a 16-byte header of width, height, bit count and colours, plus 640×480 pixel
     // bytes.
     EXPECT_EQ(Size(), 307216);
+    // A round trip alone would not notice two fields exchanged in both saving and loading.
+    ExpectInts({640, 480, 8, 256});
+    ExpectBytes({0, 13, 26, 39});
+    std::rewind(m_pFile);
     CImage loaded;
     ASSERT_EQ(loaded.LoadRaw(m_pFile), 1);
     EXPECT_EQ(loaded.m_nWidth, 640);
@@ -85,8 +112,11 @@
     ASSERT_EQ(saved.SavePalette(m_pFile), 1);
     // 1032 bytes is two 4-byte ints plus 256 four-byte entries.
     EXPECT_EQ(Size(), 1032);
-    // Size left the position at 0, so the stream is moved to its end before the picture block is
-    // appended after the palette.
+    // The count comes first, then the bit count, then the entries with blue first.
+    ExpectInts({256, 8});
+    ExpectBytes({0, 0x5A, 255, 0, 1, 0x5B, 254, 0});
+    // The checks above leave the position inside the palette, so the stream is moved to its end
+    // before the picture block is appended.
     std::fseek(m_pFile, 0, SEEK_END);
     ASSERT_EQ(saved.SaveRaw(m_pFile), 1);
     std::rewind(m_pFile);
@@ -111,12 +141,32 @@
     // With a zero width and no colours nothing is reported as written, yet the 16-byte and 8-byte
     // headers are still in the stream.
     EXPECT_EQ(Size(), 16 + 8);
+    // The picture's four fields, then the palette's two.
+    ExpectInts({0, 480, 8, 0, 0, 8});
+    std::rewind(m_pFile);
     CImage loaded;
     EXPECT_EQ(loaded.LoadRaw(m_pFile), 0);
     // The failed raw load stops after its 16-byte header, so the palette load reads the count of 0
     // and succeeds.
     EXPECT_EQ(loaded.LoadPalette(m_pFile), 1) << "a count of 0 reads an empty table";
     EXPECT_EQ(loaded.m_nColors, 0);
+}
+
+TEST_F(RawStreamTest, RowsOfAnOddWidthAreNotPadded)
+{
+    // A 3×4 picture has 12 pixel bytes; rows padded to 4 bytes would need 16.
+    const int32_t pixels[] = {0x03020100, 0x07060504, 0x0B0A0908};
+    WriteInts({3, 4, 8, 256, pixels[0], pixels[1], pixels[2]});
+    CImage picture;
+    ASSERT_EQ(picture.LoadRaw(m_pFile), 1);
+    EXPECT_EQ(picture.m_nWidth, 3);
+    EXPECT_EQ(picture.m_nHeight, 4);
+    EXPECT_EQ(std::memcmp(picture.m_pPixels, pixels, 12), 0);
+    // Saved again, the picture gives the same stream.
+    Restart();
+    ASSERT_EQ(picture.SaveRaw(m_pFile), 1);
+    EXPECT_EQ(Size(), 16 + 12);
+    ExpectInts({3, 4, 8, 256, pixels[0], pixels[1], pixels[2]});
 }
 
 TEST_F(RawStreamTest, StreamEndingInsideThePixelsKeepsTheBuffer)
